Turning the mouse wheel over the selection list changes data by accident. When the pointer is over the "Loop" or "Aspect ratio" editor of the row being edited, the wheel steps that editor, and the new value goes into the playlist at once. Often the user only wants to scroll. Please make the wheel scroll the list when the editor under the pointer does not have the keyboard focus, and do not let a wheel turn give it the focus. An editor that was clicked or reached with Tab should still respond to the wheel as it does now.

Both editors are ordinary Qt input widgets, and a QSpinBox or QComboBox steps its value when it receives a wheel event. The constructor connects `valueChanged` and `activated` to `commitData`, so such a step is written to the model immediately. There is no closing step at which the user could notice the slip and cancel it. Meanwhile `eventFilter` returns false for every event, so nothing stands between the wheel and the editor.

This is easy to trigger because the editors sit over cells of a list that itself scrolls. The main window calls `EditRow` with the selected row, so the editors are open whenever a row is selected. A user who turns the wheel to look further down the list may have the pointer on one of them at the start, or an earlier notch may move the row under the pointer. The next notch then stops being a scroll and becomes a change to a playlist entry.

The rule I want is that an editor keeps the wheel only while it has the keyboard focus. Focus is the best available sign that the user means to work in that widget and is not just passing over it. I considered taking the wheel away from the editors entirely, which would be simpler, but stepping a loop count with the wheel after clicking into it is useful, and nothing is wrong with it. Ignoring the wheel without passing it on is no good either, because the list would then seem stuck wherever an editor lies.

The focus check alone is not enough. By default, both widget classes normally have the policy `Qt::WheelFocus`, and QApplication gives a widget with that policy the focus before it delivers the wheel event. By the time the filter runs, `hasFocus()` would already be true and the check would never hold anything back. The constructor therefore has to lower that policy to `Qt::StrongFocus`, which still admits clicking and tabbing. I lower it only where it is exactly `Qt::WheelFocus`, so a stricter policy chosen by the caller or the platform stays as it is.

The existing `eventFilter` is the natural place for the redirection. QAbstractItemView installs the delegate as an event filter on each editor it opens, so no extra installation is needed. For a wheel event over an unfocused editor, the filter calls `ignore()` and returns true. Returning true keeps the event from the editor's own handler, and the ignored state makes QApplication offer it to the parent widget. The editors are children of the view's viewport, so the list receives the event and scrolls. Both halves matter: if the event stayed accepted, propagation would end at the editor.

Take a loop count of 3 in an unfocused spin box with the usual step of 1 and room above 3 in its range. Today one notch upwards gives the spin box the focus, raises it to 4, and `commitData` has 4 stored in the model. With the new behaviour the spin box stays at 3, no `commitData` is emitted, and the list gets the notch. If the user clicks into the spin box first and then turns the wheel, the filter returns false and the value goes to 4 as before. The combo box behaves the same way: at index 2, an unfocused turn that used to select a neighbouring shape leaves the index at 2.

The inner parts of the widgets need no special treatment. The line edit inside a spin box does not use the wheel itself, so the event reaches the spin box and the filter there. It also uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the user types. An open combo box popup is a separate window with its own view, so scrolling inside it does not go through this check. If the application window is inactive, neither editor has the focus, and the wheel scrolls the list, which is the harmless choice.

Key handling must not change. The filter still returns false for any event that is not a wheel event, so Enter, Esc and Tab do not reach the base delegate's handling, which could close the editors. The comment above the function has to say this more exactly, because it currently claims that every event passes through untouched. The description at the top of the file should mention the wheel rule too.

A test should open the editors on a row of a list long enough to scroll, leave the focus on another widget, and send a wheel event to each editor. It should check that the model value and the focus are unchanged and that the vertical scroll bar moved. A second case should focus the spin box, send the same event, and expect the stepped value in the model. A third should send Enter and Esc and check that the editors remain open.

@@ -4,6 +4,9 @@
  * createEditor hands out the shared spin box or combo box instead of building a new widget, and
  * destroyEditor only hides it. Each editor change emits commitData, so setModelData writes it to
  * the model at once.
+ *
+ * Because a change is stored at once, the mouse wheel only steps an editor that has the keyboard
+ * focus. Over an editor without the focus it scrolls the list, as it does over any other cell.
  */
 #include "SelectionEditors.h"
 
@@ -11,8 +14,26 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps a wheel turn from giving the editor the focus. Qt moves the focus before it delivers the
+// wheel event, so with Qt::WheelFocus the editor would always look focused to the event filter.
+// Clicking and tabbing into the editor still work; any other policy is left as it is.
+void RefuseWheelFocus(QWidget *editor) {
+  if (editor->focusPolicy() == Qt::WheelFocus) editor->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the event is a wheel turn that is meant for the list and not for the editor under the
+// pointer: the user has neither clicked nor tabbed into that editor.
+bool IsWheelForList(const QWidget *editor, const QEvent *event) {
+  return event->type() == QEvent::Wheel && !editor->hasFocus();
+}
+
+}  // namespace
 
 SelectionEditors::SelectionEditors(QSpinBox *loop, QComboBox *aspect, QObject *parent)
     : QStyledItemDelegate(parent), m_loop(loop), m_aspect(aspect) {
@@ -20,6 +41,9 @@
   // close.
   connect(m_loop, &QSpinBox::valueChanged, this, [this] { emit commitData(m_loop); });
   connect(m_aspect, &QComboBox::activated, this, [this] { emit commitData(m_aspect); });
+  // The event filter tells by the focus whether the wheel belongs to an editor or to the list.
+  RefuseWheelFocus(m_loop);
+  RefuseWheelFocus(m_aspect);
 }
 
 void SelectionEditors::EditRow(QAbstractItemView *view, int row) {
@@ -75,6 +99,14 @@
   editor->setGeometry(option.rect.adjusted(0, -1, 0, 0));
 }
 
-// Returning false lets every event pass through untouched, so the base delegate's key handling
-// never closes the editors.
-bool SelectionEditors::eventFilter(QObject *, QEvent *) { return false; }
+// The view installs the delegate as event filter on each editor it opens. Apart from the wheel,
+// every event passes through untouched: the base class is not called, so its key handling never
+// closes the editors.
+bool SelectionEditors::eventFilter(QObject *watched, QEvent *event) {
+  const QWidget *editor = qobject_cast<QWidget *>(watched);
+  if (!editor || !IsWheelForList(editor, event)) return false;
+  // Returning true keeps the event from the editor; ignoring it makes Qt offer it to the parent,
+  // the view's viewport, which scrolls the list.
+  event->ignore();
+  return true;
+}
